An animation pass in AnimationSystem is fragile in two situations. If one Animator's Advance throws, the Animators after it are not advanced in that pass, and the list is never compacted again until Clear is called. If a handler calls Clear during a pass, the running loop keeps reading entries that no longer exist.

A pass should survive both. The other Animators still advance when one throws, and the caller of Update still receives the first exception. Clear is safe during a pass, and Animators added after it wait for the next one. Compaction keeps working afterwards.

Update raises `iterating`, takes the entry count `n`, calls Advance on each non-null entry, lowers `iterating`, and compacts when the depth is back at 0 and there are holes. This is correct as long as every Advance returns normally and nobody resets the state in between. Neither condition is enforced, and both failures damage the same bookkeeping, so I want to fix them together.

The first failure is an exception. Nothing in Update catches one, so it leaves the function before `s.iterating--` runs. Take a list {A, B, C} where B throws: A advances, C does not, and `iterating` stays at 1. The next Update raises it to 2 and at best brings it back to 1, so the test for 0 never succeeds and Compact is never called. Each Animator that is disabled afterwards leaves a null entry that stays, and each one that is enabled is appended behind it. The list therefore grows with every toggle until something calls Clear.

The skipped Animators matter as much as the leaked depth. Entries keep their order, so an Animator that throws on every frame holds back the same later ones every time. On screen, unrelated objects would freeze because of one bad property or handler elsewhere. Whether an exception really gets out of Advance depends on Animator's own code. Hooks are caught at their boundary, but a clip also writes component properties through registered setters, and an exception from one of those probably can reach Update.

The second failure is Clear during a pass. It resets the slots and then assigns a fresh SystemState, which empties `items` and sets `iterating` to 0 while the loop still counts towards the old `n`. With {A, B, C} and a handler of A that calls Clear, the loop goes on to read `s.items[1]` from an empty vector, which is undefined behaviour. Even if that read happens to do no harm, `s.iterating--` leaves the depth at -1. From then on the outermost Update runs at depth 0 and ends at -1, so it never compacts. A nested Update goes from 0 to 1 and back to 0, so it may compact the list under the outer loop, which is exactly what the depth counter is meant to prevent.

For the exception I considered a small guard object that lowers the depth in its destructor. It would repair the counter, but the later Animators would still lose their turn, and that is the part a player notices. Catching around each Advance solves both, because no exception from an Animator can then leave the loop. Update stores the first one in a `std::exception_ptr`, finishes the pass, restores the depth, compacts, and only then rethrows.

Rethrowing keeps the contract with the caller: an exception that leaves Update today still leaves it, only later. Swallowing it would hide a real error, and this file has no logging of its own to report it with. If several Animators throw in one pass, only the first exception can be passed on this way, and the others are dropped. I accept that and state it in the comment on Update. Once the first fault is fixed, a second one that persists surfaces in the next pass.

For Clear, the list already has a mechanism for entries that disappear during a pass: they become null and keep their place. Clear can do the same for every entry instead of replacing the whole state. The loop then runs over nulls up to `n`, and `n` stays a valid bound because nothing shortens the vector while a pass is running. Animators added after the Clear are appended beyond `n`, so they wait for the next pass, just like any other Animator enabled during one.

Nulling an entry and counting the hole must always happen together, and with this change both Remove and Clear do it. I put the pair into a small member of SystemState, `LeaveHole`. The slot reset stays with the two callers, since `m_systemSlot` is private to Animator and AnimationSystem is its friend, while a type in the anonymous namespace is not.

The condition for compacting moves into Compact itself, which returns at once when a pass is running or when there are no holes. Update and Clear can then both call it unconditionally. Outside a pass, Clear turns all entries into holes and Compact shrinks the list to size 0 immediately, so the result matches a fresh state. Assigning a new SystemState also gives up the old vector's storage, so I follow with `shrink_to_fit` when the list is empty. During a pass the list still has its entries at that point, and the storage is left alone.

With the same two inputs the results become these. When B throws in {A, B, C}, A and C both advance, `iterating` returns to 0, any holes are closed, and B's exception reaches the caller. When A's handler calls Clear, the list becomes {null, null, null} with 3 holes, PlayingCount gives 0 at once, B and C are not advanced, and the list is empty when Update returns. Nested passes work as well: an exception rethrown by an inner Update arrives as an ordinary exception from the outer Advance, if the Animator lets it through, and the inner pass has already lowered its own depth.

A test for the exception can register an animatable property whose setter throws, put it on the middle one of three Animators, and check that Update throws while the third one has moved. It still has to be checked that Animator resets its own `m_advancing` flag when an exception passes through it, but that affects only the faulty Animator and not the list. A test for Clear can call it from an event method, enable another Animator in the same method, and expect a PlayingCount of 1 after the pass, with that Animator advancing only in the following Update.

The comments need care too. The one at the top of the file speaks only of adding and removing during a pass, so it should also cover clearing and exceptions. The comment on `iterating` should say that only Update changes it, because Clear resetting it is the root of the second failure. Normal passes, in which nothing throws and nobody calls Clear, keep the same order, the same treatment of appended Animators and the same moment of compaction.

@@ -2,10 +2,13 @@
  * Keeps the list of enabled Animators and advances them in one pass per frame. Each Animator
  * stores its own index in the list, so removal needs no search: it leaves a null hole, and Compact
  * closes the holes once no Update is running. Handlers run by Advance may therefore add and remove
- * Animators during the pass without shifting the entries still to be visited.
+ * Animators, or clear the whole list, during the pass without shifting the entries still to be
+ * visited. A pass always reaches its last entry: an exception that leaves one Animator's Advance
+ * is held back until the others have advanced and the list is in order again.
  */
 #include "engine/animation/AnimationSystem.h"
 
+#include <exception>
 #include <vector>
 
 #include "engine/animation/Animator.h"
@@ -21,9 +24,17 @@
 struct SystemState {
     std::vector<Animator*> items;  // removed ones are null until the next compaction
     std::size_t holes = 0;
-    // A depth rather than a flag, so a nested Update does not compact the list under the outer
-    // one.
+    // How many Updates are running. A depth rather than a flag, so a nested Update does not
+    // compact the list under the outer one. Only Update changes it: Clear must leave it to the
+    // passes that have yet to return.
     int iterating = 0;
+
+    // Empties an entry but keeps its place, so that a running pass still finds every later entry
+    // where it was.
+    void LeaveHole(std::size_t slot) {
+        items[slot] = nullptr;
+        holes++;
+    }
 };
 
 SystemState& State() {
@@ -34,9 +45,11 @@
 }  // namespace
 
 // Closes the gaps in order and rewrites each moved slot: {A, null, C} becomes {A, C}, and C's slot
-// goes from 2 to 1.
+// goes from 2 to 1. While an Update runs it does nothing, since the pass holds an index into the
+// list; the outermost Update calls it again when its pass is over.
 void AnimationSystem::Compact() {
     SystemState& s = State();
+    if (s.iterating > 0 || s.holes == 0) return;
     std::size_t w = 0;
     for (Animator* a : s.items) {
         if (!a) continue;
@@ -60,33 +73,53 @@
     SystemState& s = State();
     const int slot = animator->m_systemSlot;
     if (slot < 0 || static_cast<std::size_t>(slot) >= s.items.size() || s.items[slot] != animator) return;
-    s.items[slot] = nullptr;
-    s.holes++;
+    s.LeaveHole(static_cast<std::size_t>(slot));
     animator->m_systemSlot = -1;
 }
 
+// An Animator that throws does not keep the later ones from their turn: the list keeps its order
+// from frame to frame, so they would stand still for as long as it goes on throwing. The first
+// exception is rethrown once the pass is over; later ones of the same pass are dropped.
 void AnimationSystem::Update(float deltaTime) {
     SystemState& s = State();
+    std::exception_ptr firstError;
     s.iterating++;
-    // The count is taken first, so Animators appended during the pass are left out. The loop
-    // indexes because push_back may reallocate the list.
+    // The count is taken first, so Animators appended during the pass are left out. It stays a
+    // valid bound because the list never gets shorter while a pass runs. The loop indexes because
+    // push_back may reallocate the list.
     const std::size_t n = s.items.size();
     for (std::size_t i = 0; i < n; ++i) {
-        if (Animator* a = s.items[i]) a->Advance(deltaTime);
+        Animator* a = s.items[i];
+        if (!a) continue;
+        try {
+            a->Advance(deltaTime);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
     }
     s.iterating--;
-    if (s.iterating == 0 && s.holes > 0) Compact();
+    Compact();
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 // Holes still occupy entries until compaction: 5 entries with 2 holes give 3.
 std::size_t AnimationSystem::PlayingCount() { return State().items.size() - State().holes; }
 
+// A handler may call this during a pass. The entries become holes, as in Remove, so the pass runs
+// on over nulls to its end; Animators added afterwards stand behind the holes and wait for the
+// next pass.
 void AnimationSystem::Clear() {
-    // Slots are reset so that a later Add is not refused as a duplicate.
-    for (Animator* a : State().items) {
-        if (a) a->m_systemSlot = -1;
+    SystemState& s = State();
+    for (std::size_t i = 0; i < s.items.size(); ++i) {
+        Animator* a = s.items[i];
+        if (!a) continue;
+        // Slots are reset so that a later Add is not refused as a duplicate.
+        a->m_systemSlot = -1;
+        s.LeaveHole(i);
     }
-    State() = SystemState{};
+    Compact();
+    // With no pass running the list is empty now, and its memory goes too.
+    if (s.items.empty()) s.items.shrink_to_fit();
 }
 
 GP_ENGINE_MODULE(
